A texture can be accepted although the current OpenGL context cannot hold it. The argument check compares width and height with the context's largest texture side, one at a time, so a float32 RGBA image at the full limit in both directions passes, whatever its format and total size. If GL then turns the image down, the caller gets no exception. We want such an image refused during the argument check, with `std::invalid_argument` and a message giving its size, channels and bytes. Existing refusals must keep their texts, and checking without a context must still work.

`check` bounds each side of the image on its own. It reads `GL_MAX_TEXTURE_SIZE` and tests `width` and `height` against it, then looks at the channel count and at the srgb rule. It never considers the two sides together, nor what one texel costs. `GL_MAX_TEXTURE_SIZE` is only a rough bound in OpenGL: a context may accept that side for a thin or small-format image and still turn down a square float32 one. So there is a range of images that satisfies every test in `check` and that the context cannot hold.

What happens to such an image is the real problem. `upload` hands it to `glTexImage2D`, which reports failure only through the GL error flag. The next statement puts `GL_UNPACK_ALIGNMENT` back, and nothing there looks at that flag. The comment at the top says that the new size is recorded last, so the object probably goes on to report a width and height for an image that GL does not have. The caller learns about it, if at all, from a wrong picture.

OpenGL has a mechanism for exactly this question. Specifying an image on `GL_PROXY_TEXTURE_2D` transfers no pixels and allocates no image. It only makes the context decide whether it would take that size and format, and when it would not, the proxy's state reads back as zero. I can therefore call `glTexImage2D` on the proxy with a null pointer and read `GL_TEXTURE_WIDTH` with `glGetTexLevelParameteriv`. A valid image has a width of at least 1, so a zero can only mean a refusal.

The obvious alternative is to call `glGetError` after the real upload. I don't want that, for two reasons. The flag belongs to the whole context, so reading it could swallow an error that the host raised earlier, or blame the texture for it. It would also come too late: for a replaced image, the old contents may already be lost by then, while the class promises that a refused replacement changes nothing. Another alternative is a fixed byte limit in `check`, but any number I picked would be wrong for some hardware. The context is the one that knows.

The question belongs in `check` and not in `upload`. The constructor and `replace` both run `check` before any other step, so a refusal there comes before the texture is touched. The native bindings also call `texture_t::check` directly, so they get the new refusal with no change on their side. The exception stays `std::invalid_argument`, like the other refusals in this function, which means existing handlers should treat it the same way.

Order matters inside `check`. `internal_format` indexes its tables with `channels - 1`, so the proxy question may only be asked once the channel count is known to be 1 to 4 and the srgb rule has passed. Putting it last satisfies that, and it also keeps the earlier refusals in front. An image with 5 channels still gets the channel message, and a float32 image with srgb still gets the srgb message, whatever the context would say about their size.

The case without a context needs care, because `check` is meant to work there. While the GL functions are not loaded, `gl_loaded()` is false, the proxy is not consulted, and the 2048 limit applies as it does now. The functions can also be loaded while no context is current on the thread, and then the calls do nothing. For that reason the variable that receives the proxy width starts out as `width`: if nothing writes to it, the image passes this test, and the constructor's own context requirement deals with the missing context. Starting it at zero would report a size problem where the real trouble is the missing context.

The proxy has to be asked about precisely the image that `upload` will specify, otherwise the answer is about something else. The internal format and the data format already come from `internal_format` and `data_format`, but the item type is chosen inline in the `glTexImage2D` call. I'll move that choice into a small `data_type` function used by both calls. The byte count deserves the same treatment: `upload` computes the bytes of a row for its copy, and the new message wants the bytes of the image, so `row_size` serves both. The srgb message already spells the channels and item type, so I'll share that wording through `channels_text`, with the text unchanged.

Take a context whose `GL_MAX_TEXTURE_SIZE` is 16384, and an image of 16384 by 16384 texels with 4 float32 channels. Today neither side exceeds the limit, 4 channels are allowed and srgb is off, so `check` returns. A row is 262144 bytes and the image 4294967296 bytes. With the proxy question, a context that cannot take it answers with a width of 0, and `check` throws a message that ends in "16384 by 16384 texels with 4 float32 channel(s), 4294967296 bytes". A context that can take it answers 16384, and the call returns as before.

At the other end, a 4 by 4 uint8 image with 3 channels and srgb passes today, and it should keep passing. The proxy is asked about `GL_SRGB8` with `GL_RGB` and `GL_UNSIGNED_BYTE`, an ordinary context answers 4, and nothing is thrown. The same image with 4 float32 channels and srgb is refused before the proxy is reached, and the message still says "got 4 float32 channel(s)".

The proxy has limits that I should keep in mind. It says whether the context supports such an image, not whether memory is free at the moment of the upload, so a real upload can still run out of memory after a favourable answer. I also ask only about level 0, which is the image the caller supplies. The cost is one more small query per check, with no pixel transfer, and `check` already queries the context for its size limit. The texture bound to `GL_TEXTURE_2D` is not affected, since the proxy is a separate target, so there is nothing to put back.

The tests should pin down the small accepted image with a context current, the unchanged srgb and channel messages, and the check without GL loaded. The refusal itself depends on the driver. A test for it can ask the proxy directly for a `GL_RGBA32F` image at the full limit in both directions, then expect a refusal exactly when the proxy width reads zero. It should call only `check` for this, because constructing the texture would need gigabytes on a context that accepts it.

@@ -1,9 +1,11 @@
 /*
  * Puts an image from memory into a GL 2D texture and keeps it ready for drawing. The constructor
  * and replace both run check first, then require a fitting context, and then hand the pixels to
- * upload, which does the GL work and records the new size last. The small functions at the top
- * turn the channel count, item type and options into GL enums and rely on check having limited
- * those values. upload puts back the texture binding and unpack alignment it changes, while bind
+ * upload, which does the GL work and records the new size last. After the plain limits, check asks
+ * the context itself, through GL's proxy texture, whether it takes an image of that size and
+ * format. The small functions at the top mostly turn the channel count, item type and options into
+ * GL enums and rely on check having limited those values before it or upload calls them. upload
+ * puts back the texture binding and unpack alignment it changes, while bind
  * leaves its texture bound.
  */
 #include "engine/texture.h"
@@ -20,6 +22,22 @@
 namespace TS {
 
 namespace {
+
+// The bytes of one row with no padding. Counted in size_t, as a whole image can take more bytes
+// than an int counts.
+std::size_t row_size(int width, int channels, texture_t::item_t item) {
+    const std::size_t item_size = item == texture_t::item_t::u8 ? 1 : 4;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(channels) * item_size;
+}
+
+// The channels as the refusals name them, such as "4 float32 channel(s)".
+std::string channels_text(int channels, texture_t::item_t item) {
+    return std::to_string(channels) + (item == texture_t::item_t::u8 ? " uint8" : " float32") + " channel(s)";
+}
+
+GLenum data_type(texture_t::item_t item) {
+    return item == texture_t::item_t::u8 ? GL_UNSIGNED_BYTE : GL_FLOAT;
+}
 
 GLenum data_format(int channels) {
     switch (channels) {
@@ -58,6 +76,20 @@
     return linear ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_NEAREST;
 }
 
+// Whether the current context takes such an image as level 0. GL_MAX_TEXTURE_SIZE bounds each side
+// alone, while a context may refuse two long sides together, or only in the larger formats. The
+// proxy target answers for the exact size and format: it reads no pixels, allocates no image and
+// leaves the texture bound to GL_TEXTURE_2D alone.
+bool context_takes(int width, int height, int channels, texture_t::item_t item, bool srgb) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, internal_format(channels, item, srgb), width, height, 0,
+                 data_format(channels), data_type(item), nullptr);
+    // GL sets the proxy's width to 0 for an image it would refuse. With no context current the
+    // calls do nothing, and the value given here lets the image pass.
+    GLint proxy_width = width;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &proxy_width);
+    return proxy_width != 0;
+}
+
 }  // namespace
 
 void texture_t::check(int width, int height, int channels, item_t item, const options_t& options) {
@@ -73,8 +105,15 @@
         throw std::invalid_argument("Texture(): an image has 1 to 4 channels, got " + std::to_string(channels));
     if (options.srgb && (item != item_t::u8 || channels < 3))
         throw std::invalid_argument("Texture(): srgb needs uint8 colour (3 or 4 channels), got " +
-                                    std::to_string(channels) + (item == item_t::u8 ? " uint8" : " float32") +
-                                    " channel(s)");
+                                    channels_text(channels, item));
+    // Asked last, as the format is only defined for the channels and options let through above.
+    if (gl_loaded() && !context_takes(width, height, channels, item, options.srgb)) {
+        const std::size_t image_bytes = row_size(width, channels, item) * static_cast<std::size_t>(height);
+        throw std::invalid_argument("Texture(): this OpenGL context cannot hold an image of " +
+                                    std::to_string(height) + " by " + std::to_string(width) + " texels with " +
+                                    channels_text(channels, item) + ", " + std::to_string(image_bytes) +
+                                    " bytes");
+    }
 }
 
 texture_t::texture_t(const void* pixels, int width, int height, int channels, item_t item, const options_t& options)
@@ -96,9 +135,7 @@
 
 void texture_t::upload(const void* pixels, int width, int height) {
     // GL takes the first row given as v = 0, the bottom: give the rows last first.
-    const std::size_t item_size = item_ == item_t::u8 ? 1 : 4;
-    const std::size_t row_bytes =
-        static_cast<std::size_t>(width) * static_cast<std::size_t>(channel_count) * item_size;
+    const std::size_t row_bytes = row_size(width, channel_count, item_);
     std::vector<unsigned char> flipped(row_bytes * static_cast<std::size_t>(height));
     const auto* source = static_cast<const unsigned char*>(pixels);
     // With 3 rows, source row 0 goes to row 2 of the copy, row 1 stays and row 2 goes to row 0.
@@ -115,7 +152,7 @@
     // would step 12 bytes to the next row, skewing the image and reading past the buffer.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, internal_format(channel_count, item_, options_.srgb), width, height, 0,
-                 data_format(channel_count), item_ == item_t::u8 ? GL_UNSIGNED_BYTE : GL_FLOAT, flipped.data());
+                 data_format(channel_count), data_type(item_), flipped.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, previous_alignment);
     if (channel_count <= 2) {
         // Grey, and grey with alpha, sample as colours.
